Failures while fitting video frames into strip cells are hard to act on. Most of them name the frame, but a failed resize comes back as bare libvips text, so nobody can tell which file caused it. Failures caught in the strip code also pass on the raw libvips text, which is untrimmed and stays behind for a later failure to repeat. Please have every failure in fitting a frame name that frame, with the libvips text trimmed and then forgotten. When there are frames to fit but the cells have zero width or height, report that as the grid's fault, with the cell size, instead of blaming a frame. Successful strips must look the same.

`fitted_cell` takes a frame through several stages: open, flatten, convert to RGB, resize, and place on a black canvas. The `unreadable` lambda wraps an error in the caller's `unreadable_frame` format, and four of the stages call it by hand. The resize does not: it uses a plain `TRY`, so its error leaves the function without the path. With many frames fitted by several threads, a bare libvips sentence says nothing about which file to look at.

The cause is that naming the frame is a duty of each stage, repeated after each call. Wrapping the resize in a fifth `if` would close this one hole, but the next stage somebody adds could open it again. I prefer to let the stages propagate their errors unchanged with `TRY` and to add the path once, where the whole result for one frame arrives. That place is the work function which `fit_strip_cells` hands to `make_images_in_parallel`, because it has both the path and the format.

The second problem is in `guarded`. It turns a `vips::VError` into an `AppError` through `error.what()`. libvips collects its messages in a process-wide buffer, ending each with a newline, and the exception copies that buffer without clearing it. So the text carries a trailing newline, and the same message is still there when the next failure is read. This matters most for frames: they are opened sequentially, so a truncated file probably opens well and fails only at `copy_memory`, inside `guarded`. `raster.h` already declares `failure_text` for this purpose: it returns the trimmed text and makes libvips forget it. Any other caller of `guarded` gains from the switch too.

Take two broken frames in one long-running process, fitted in separate calls with the format "cannot read {}: {}". Suppose the first fails in `copy_memory` with reason A and the second with reason B. Under the present lines the first message is "cannot read one.webp: A" followed by a newline, and the second can read "cannot read two.webp: A", newline, "B", newline, as long as nothing else has cleared the buffer in between. With `failure_text` they become "cannot read one.webp: A" and "cannot read two.webp: B".

This is not complete isolation between threads. The buffer belongs to the process, so two frames that fail at the same moment can still find each other's text in it. Preventing that would need a lock around the libvips calls, which would defeat fitting frames in parallel. What I can promise is that a reported failure leaves nothing behind for a later one, so I should not claim more than that.

Naming the frame for every failure has a consequence for the grid. If `cell_width` is 0 and `cell_height` is 180, a 1920x1080 frame gets a scale of 0. `rounded_side` raises both sides to 1, and the minimum with the cell then gives a width of 0 and a height of 1. Today that request goes to `resize_lanczos3`, which probably refuses it with a text that mentions neither frame nor grid. If the resize lets it through, `black_canvas` with width 0 fails and the frame is called unreadable. Once all failures in the work function carry the path, a perfectly good file would be blamed in both cases.

So `fit_strip_cells` checks the cell size before any frame is opened and answers "strip cells of 0x180 pixels have no area". The check applies only when there are frames. An empty list succeeds today with an empty vector whatever the grid is, because no work runs, and there is no reason to turn that into an error. One order does change: with an empty cell and an unreadable frame together, the grid is reported rather than the frame. Both inputs fail in any case, and the grid is the fault that affects all the frames.

With the naming gone from `fitted_cell`, it no longer needs the `unreadable_frame` parameter. I also move opening, flattening and conversion into their own function, `opaque_frame`, since together they answer one question: what the frame looks like as opaque RGB. It still uses the sequential open, so the pixels are read once, top to bottom, when the cell is rendered. `fitted_cell` is left with the geometry and the placement, and a comment there says that the caller names the frame.

I considered `transform_error`, since `AppResult` accepts the plain `std::expected` that it returns. But `format_error` yields an `std::unexpected`, which would have to be unwrapped again inside the callback. An explicit `if (!cell)` is shorter to read and matches the rest of the code. The format is still filled with the path passed through `to_valid_utf8` and then the reason, so callers' formats need no change.

The picture itself must not change. The scale, the rounding, the clamp to the cell and the centring offsets keep their expressions. A 1920x1080 frame in a 320x320 cell still becomes 320x180 with 70 black rows above it. The memory copy stays as well, so the decoded frame is let go once its cell exists.

A test should pin down a truncated frame whose message starts with the filled-in format and has no trailing newline, followed by a different broken frame whose message does not contain the first reason. It should also fit a valid frame into cells of 0x180 and of 320x0 and expect the text about the cells without the frame's path, and expect an empty frame list to succeed with such a grid. A failing resize is hard to provoke with a valid grid, so that path rests on the single naming place rather than on a test of its own.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr std::string_view kErrorCellWithoutArea = "strip cells of {}x{} pixels have no area";
+
 std::uint32_t rounded_side(double side) { return static_cast<std::uint32_t>(std::max(1.0, std::round(side))); }
 
 // An opaque black RGB canvas; the alpha band is added once it is laid out.
@@ -25,46 +27,43 @@
 
 Image with_opaque_alpha(Image const& rgb) { return rgb.bandjoin_const({255.0}); }
 
+// What `work` makes, or the libvips failure it ends with; libvips forgets the
+// text, so that no later failure repeats it.
 template <class Work>
 auto guarded(Work&& work) -> AppResult<decltype(work())>
 {
     try {
         return work();
     } catch (vips::VError const& error) {
-        return app_error(error.what());
+        return app_error(failure_text(error));
     }
 }
 
-// The frame fitted into its cell at the centre, on black. The frame is read
-// once, top to bottom, straight into the resize; any alpha it has is
-// flattened on black first, as the cell would show it.
-AppResult<Image> fitted_cell(fs::path const& frame, StripGrid const& grid, std::string_view unreadable_frame)
+// The frame as opaque 8-bit RGB, to be read once, top to bottom; any alpha it
+// has is flattened on black first, as the cell would show it.
+AppResult<Image> opaque_frame(fs::path const& frame)
 {
-    auto const unreadable
-        = [&](AppError const& error) { return format_error(unreadable_frame, to_valid_utf8(frame.native()), error.message); };
-    auto const opened = open_file_as_named_sequential(frame);
-    if (!opened)
-        return unreadable(opened.error());
-    auto const opaque = guarded([&] { return opened->has_alpha() ? opened->flatten() : *opened; });
-    if (!opaque)
-        return unreadable(opaque.error());
-    auto const rgb = to_rgb8(*opaque, 3);
-    if (!rgb)
-        return unreadable(rgb.error());
+    auto const opened = TRY(open_file_as_named_sequential(frame));
+    auto const opaque = TRY(guarded([&] { return opened.has_alpha() ? opened.flatten() : opened; }));
+    return to_rgb8(opaque, 3);
+}
+
+// The frame fitted into its cell at the centre, on black, read straight into
+// the resize. A failure gives the reason alone; the caller names the frame.
+AppResult<Image> fitted_cell(fs::path const& frame, StripGrid const& grid)
+{
+    auto const rgb = TRY(opaque_frame(frame));
     double const scale
-        = std::min(static_cast<double>(grid.cell_width) / rgb->width(), static_cast<double>(grid.cell_height) / rgb->height());
-    auto const width = std::min(rounded_side(rgb->width() * scale), grid.cell_width);
-    auto const height = std::min(rounded_side(rgb->height() * scale), grid.cell_height);
-    auto const resized = TRY(resize_lanczos3(*rgb, static_cast<int>(width), static_cast<int>(height)));
+        = std::min(static_cast<double>(grid.cell_width) / rgb.width(), static_cast<double>(grid.cell_height) / rgb.height());
+    auto const width = std::min(rounded_side(rgb.width() * scale), grid.cell_width);
+    auto const height = std::min(rounded_side(rgb.height() * scale), grid.cell_height);
+    auto const resized = TRY(resize_lanczos3(rgb, static_cast<int>(width), static_cast<int>(height)));
     // Kept in memory: the frame is decoded here, and let go once the cell is made.
-    auto cell = guarded([&] {
+    return guarded([&] {
         return black_canvas(grid.cell_width, grid.cell_height)
             .insert(resized, static_cast<int>((grid.cell_width - width) / 2), static_cast<int>((grid.cell_height - height) / 2))
             .copy_memory();
     });
-    if (!cell)
-        return unreadable(cell.error());
-    return cell;
 }
 
 // The cells row by row, the cells after the last black, the grid at the top
@@ -88,7 +87,15 @@
 
 AppResult<std::vector<Image>> fit_strip_cells(std::vector<fs::path> const& frames, StripGrid const& grid, std::string_view unreadable_frame)
 {
-    return make_images_in_parallel(frames, grid.threads, [&](fs::path const& frame) { return fitted_cell(frame, grid, unreadable_frame); });
+    // The grid's fault, told before a frame is blamed for it.
+    if (!frames.empty() && (grid.cell_width == 0 || grid.cell_height == 0))
+        return format_error(kErrorCellWithoutArea, grid.cell_width, grid.cell_height);
+    return make_images_in_parallel(frames, grid.threads, [&](fs::path const& frame) -> AppResult<Image> {
+        auto cell = fitted_cell(frame, grid);
+        if (!cell)
+            return format_error(unreadable_frame, to_valid_utf8(frame.native()), cell.error().message);
+        return cell;
+    });
 }
 
 AppResult<Image> lay_out_strip_cells(std::vector<Image> const& cells, StripGrid const& grid)
